Reading a binary body should support an edge that runs against a closed B-spline curve without a period and starts or ends where the curve closes. Today such an edge can get an empty or backward parameter range, so a sound body may be refused as corrupt.

For an edge that runs against its curve, the range comes from two calls to GeomLib_Tool::Parameter, one for each vertex, which fill from and to. The code then makes sure that the edge runs forward from its start, but that correction depends on periodic. A B-spline curve can close without being periodic. The point where it closes then has two parameters, the first and the last of the curve, and a search by position has no way to tell which of them the edge means. Nothing after the search settles this for such a curve.

Take a reversed curve over 0 to 1 and an edge that runs whole round it from a single vertex at the closing point. Both searches are for the same point, so from and to are equal, for example both 0, and the range is empty. With the new rule, from is 0 and to is 1. Now take an edge that starts at the closing point and ends at 0.4. If the search answers 1 for the start, the present range is 1 to 0.4, which is backward; the new range is 0 to 0.4. BRepBuilderAPI_MakeEdge probably refuses the empty range, and the backward one probably covers the wrong part of the curve. In either case readBinaryBody would most likely answer kCorruptData for a body that is sound.

I resolve the ambiguity from the geometry: an edge that starts at the closing point starts at the first parameter, and one that ends there ends at the last. Adding a period, as the periodic branch does, is no option because the curve has none. The parameters in the record are no safe substitute either, because a reversed B-spline probably keeps its own parameter interval, which those numbers need not match. I compare the curve's two end points within m_far instead of asking the curve whether it is closed, so that rounding in the last digits of its poles does not matter. The vertices are compared within the same distance.

The rule applies only when the curve is not periodic and to does not exceed from by more than kTolerance, so a range that already runs forward stays as it is. An open curve also keeps its range. An edge that passes over the closing point with both vertices elsewhere is not changed, since one range on such a curve cannot describe it. Tests should read a body with a whole closed spline edge that runs against its curve and expect kOk, and do the same for an edge with only its start, and one with only its end, at the closing point. A circle edge that runs against its curve should still read as it does now.

@@ -452,6 +452,21 @@
         return true;
     }
 
+    /* Sets the range of an edge on a curve that closes without a period: the point where it
+     * closes has two parameters, and a search for the point may find either. An edge that
+     * starts there starts at the first, one that ends there ends at the last. An end that lies
+     * elsewhere, and the range on a curve that does not close, stay as they are. */
+    void rangeOnClosed(const Geom_Curve& curve, const gp_Pnt& start, const gp_Pnt& end,
+                       double& from, double& to) const {
+        const double first = curve.FirstParameter(), last = curve.LastParameter();
+        if (curve.Value(first).Distance(curve.Value(last)) > m_far)
+            return;
+        if (start.Distance(curve.Value(first)) <= m_far)
+            from = first;
+        if (end.Distance(curve.Value(last)) <= m_far)
+            to = last;
+    }
+
     /* An edge on its curve between its vertices, running the way the curve runs or against
      * it. Built once per record: the faces on either side share it. */
     bool edge(size_t record, TopoDS_Edge& edge) {
@@ -498,6 +513,9 @@
             if (!GeomLib_Tool::Parameter(geometry, BRep_Tool::Pnt(first), m_far, from) ||
                 !GeomLib_Tool::Parameter(geometry, BRep_Tool::Pnt(last), m_far, to))
                 return false;
+            // No forward range, without a period to add: an end may lie where the curve closes.
+            if (!periodic && to <= from + kTolerance)
+                rangeOnClosed(*geometry, BRep_Tool::Pnt(first), BRep_Tool::Pnt(last), from, to);
             // Within one turn of each other: the edge runs forward from its start.
             if (periodic && to <= from + kTolerance)
                 to += period;
